A search query that contains a NUL character breaks the text search. The full-text expression built from it is cut at the NUL, so SQLite sees an unterminated string and the MATCH fails. The substring pattern is cut too, and can then find rows that have nothing to do with the query.

Please treat a NUL in the user's text as a blank, in the query's parts and in both patterns, so that one stray byte neither fails the search nor widens it. A NUL at the end of a query part should not affect that part. Text without a NUL must give the results it gives today.

The user's text is supposed to never act as syntax or as a wildcard. `fts_phrase` ensures this for the double quote and `like_pattern` does so for `%` and `_`. Neither handles a NUL, which has an effect of its own: SQLite reads both the MATCH expression and the LIKE pattern as C strings, so everything after the first NUL is lost, including the closing characters these functions add.

For MATCH the result is an error. Take the six-character text `ab`, NUL, `cde`. Today `fts_phrase` wraps it in quotes and keeps the NUL, so the FTS5 parser reads a quote followed by `ab` and then the end of its input. That is an unterminated string, and the statement fails. The same happens when such a phrase is one keyword among several joined with OR: a single bad keyword makes the whole expression invalid, and the good ones are lost with it.

For LIKE the result is worse than an error, because nothing signals it. The same text gives a pattern that SQLite reads as `%ab`, without the closing `%`, so it finds rows that end in `ab` and ignores `cde`. If the text starts with the NUL, as in NUL followed by `abc`, the pattern that is left is just `%`, which finds every row with text in the column.

I make a NUL a blank, because that is already how this code neutralises a character it cannot pass on: `fts_phrase` does it to the quote and `like_pattern` does it to `_`. Dropping the NUL would join the text on either side into a word the user never wrote. Making it a part separator would use up the limited number of parts for something that is not punctuation. Returning an error would need a different return type, and it would refuse a query whose remaining text is perfectly usable.

Blanking inside the two pattern functions alone is not enough. The likeliest stray NUL is probably a terminator copied along with a string, so it stands at the end. NUL does not have the White_Space property, so `trim_white_space` leaves it in place. With `invoice` followed by a NUL, the pattern would become `%invoice %`, which requires a blank after the word. So `split_query_parts` also replaces the NULs before it does anything else. The trim in `keep` then removes the blank, and the part is `invoice`.

Cleaning only in `split_query_parts` would not be enough either. The full-text and substring functions are called on terms and text in their own right, and `fts_phrase` is expected to return one valid FTS5 string whatever it is given. A small helper, `nul_as_blank`, serves all three functions, so they cannot disagree about what a NUL means. In `split_query_parts` I point `query` at the cleaned string, which is a local that lives until the function returns. The parts are built as `std::string` copies, so no view outlives it.

With the new lines, `ab`, NUL, `cde` gives the phrase `"ab cde"` and the pattern `%ab cde%`. Both ask for the same text, and both are complete. NUL followed by `abc`, passed directly to `like_pattern`, gives `% abc%` instead of a pattern that is read as `%`. If it goes through `split_query_parts` first, the leading blank is trimmed and the part is `abc`. One side effect follows from the order of the steps: two pieces that differ only in a NUL at the end are now equal after trimming, so the second is dropped as a repeat. That is what should happen.

`phrase_probe` and `match_covers_like` both turn down text with a NUL, and I leave those checks as they are. A term without a probe is sent whole, which now works because the phrase is valid. For `match_covers_like`, answering false only means that the substring scan runs, which costs some time but cannot lose a row. Its proof rests on the phrase and the pattern's body being the part itself, and that does not hold once a NUL has become a blank.

The comments do need attention. The one above `match_covers_like` says that a NUL cuts the LIKE's pattern short, and that stops being true, so it has to give the new reason for refusing. The one above `phrase_probe` does not explain the NUL case at all, and a sentence there saves the next reader from wondering whether such a term still fails.

Tests should build their inputs as `std::string` with an explicit length, because a plain literal ends at the NUL and would pass without testing anything. They should pin the phrase and the pattern for `ab`, NUL, `cde`, the pattern for a leading NUL, and the single part `invoice` for a trailing one. An integration case would be useful too: a MATCH with two keywords, one of them holding a NUL, should run without an error and still find rows for the other. The existing expectations for quotes, `%` and `_` should pass unchanged, since the helper returns text without a NUL as it came.

@@ -8,6 +8,16 @@
 namespace vector_index {
 namespace {
 
+// `text` with every NUL made a blank. SQLite reads a MATCH expression and a LIKE pattern as C
+// strings, so a NUL in the user's text would act as syntax: it ends the expression or the
+// pattern there, and the closing quote or `%` after it is never read. A blank keeps the text
+// on either side apart, as the blanks put for `"` and `_` do.
+std::string nul_as_blank(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
+
 bool is_part_separator(std::int32_t c) {
   return c == ',' || c == ';' || c == '|' || c == 0x3001 || c == 0xFF0C || c == 0xFF1B;
 }
@@ -15,6 +25,10 @@
 }  // namespace
 
 std::vector<std::string> split_query_parts(std::string_view query) {
+  // Before any trimming: a NUL is not white space, so one at the end of a piece (a terminator
+  // copied along with the text, say) would stay in the part and be searched for.
+  const std::string cleaned = nul_as_blank(query);
+  query = cleaned;
   std::vector<std::string> parts;
   const auto keep = [&](std::string_view piece) {
     const auto trimmed = common::trim_white_space(piece);
@@ -34,8 +48,10 @@
   return parts;
 }
 
+// A NUL is made a blank like the quotes: FTS5 would stop reading at it, inside the string, and
+// fail the whole expression as an unterminated string, the other phrases of an OR included.
 std::string fts_phrase(std::string_view text) {
-  std::string quoted(text);
+  std::string quoted = nul_as_blank(text);
   std::replace(quoted.begin(), quoted.end(), '"', ' ');
   return "\"" + quoted + "\"";
 }
@@ -59,6 +75,8 @@
 // matches the term. Left out of an OR of phrases, such a term changes neither the rows (it adds
 // none) nor a rank: bm25 adds for each phrase its frequency in the row times a weight, and a
 // frequency of 0 adds exactly 0.
+// The argument is not made for an ill-formed term or one holding a NUL: such a term gets no
+// probe and is sent whole, each NUL in it a blank (`fts_phrase`).
 std::optional<std::string_view> phrase_probe(std::string_view term) {
   if (term.find('\0') != std::string_view::npos || !common::is_valid_utf8(term)) return std::nullopt;
   const auto probe = chars::prefix(term, kProbeChars);
@@ -66,9 +84,12 @@
   return probe;
 }
 
+// A NUL is made a blank like `_`: the LIKE would read the pattern only up to it, without the
+// closing `%`, and so look for less than the text. With the NUL first, the pattern read would
+// be a lone `%`, which finds every row.
 std::string like_pattern(std::string_view text) {
   std::string body;
-  for (const char c : text) {
+  for (const char c : nul_as_blank(text)) {
     if (c == '%') continue;
     body += c == '_' ? ' ' : c;
   }
@@ -90,8 +111,12 @@
 //   are separators), at least three characters long, so removing `%` and blanking `_` leave
 //   it whole in the body; a row the LIKE finds holds every keyword, and each quoted keyword
 //   matches it.
-// A NUL in the part cuts the LIKE's pattern short (it would find more); a pattern over the
-// connection's limit makes the LIKE fail. Neither is left out.
+// Two cases are turned down, and the scan is then run:
+// - A NUL in the part. The phrase and the pattern both have a blank in its place, so neither
+//   is the part itself and the argument above is not made for it. Running the scan costs
+//   time, never a row.
+// - A pattern over the connection's limit. It makes the LIKE fail, and a failure is not the
+//   same answer as no rows.
 bool match_covers_like(std::string_view text, MatchForm form, std::size_t pattern_limit) {
   if (text.find('\0') != std::string_view::npos) return false;
   if (like_pattern(text).size() > pattern_limit) return false;
